The per-sample voice code handles nine waveform variants in one loop body, and the detuned two-oscillator forms of pulse, triangle and sawtooth are each spelled out separately from their single forms. Adding or changing a waveform means touching several distant spots that must agree, and an omission can go unnoticed by the compiler. Restructure this so that each waveform is described once, in one place, and detuning works the same way for pulse, triangle and sawtooth. The rendered output and the state left in the voice must stay bit-identical, and the inner loop must not become slower by design.

The loop in run_samples is a template over an integer K, and K selects among nine kinds: K_PULSE, K_PULSE2, K_TRI, K_TRI2, K_SAW, K_SAW2, K_SINE, K_NOISE and K_SHORT_NOISE. Every instantiation shares one body, which loads both phases, both increments, the noise register, the pulse threshold and the pulse DC offset, and then picks the sample formula through a chain of tests on K. The sound is right. The trouble is how the knowledge about one waveform is spread out.

To add a waveform today I have to extend the enum, decide whether the new kind belongs in the condition that advances ph2, add a branch to the chain, and add a case to the switch at the end of syn_render_voice. The ph2 condition is the easiest to miss. If a detuned kind is left out of it, the second phase stands still and the code still compiles. The chain also ends in a plain else for the noise kinds, so a kind without its own branch silently turns into noise, using the short tap.

The detuned kinds are the other awkward part. K_TRI2 is written as the average of two triangles. K_SAW2 folds two offsets of 32768 into a single 65536. K_PULSE2 counts how many of the two phases are below the threshold and maps 2, 1 and 0 to 32767, 0 and -32767. These look like three different rules, so the first thing to settle is whether they really are.

For the sawtooth they are not. One sawtooth sample is the top 16 bits of the phase minus 32768, so the sum of two samples is both top halves minus 65536, which is exactly what K_SAW2 passes to asr with a shift of 1. The triangle already has that form. For all three waveforms the pair is therefore a candidate for the same expression: add the two single samples and shift right by one.

The pulse needs more care because of the DC offset. A single pulse sample is plus or minus 32767, minus dc, so the sum of two samples is 65534, 0 or -65534, minus twice dc. That sum is always even, so shifting it right by one loses nothing and gives 32767, 0 or -32767 minus dc. The counting version yields the same integers for any value of dc, odd ones included.

A concrete case makes this easy to check. Take a pulse_dc of -16383, with the first phase below the threshold and the second above it. The present code gets highs equal to 1 and x equal to 0 + 16383, which is 16383. With the uniform rule the two samples are 49150 and -16384, their sum is 32766, and asr by 1 gives 16383. With both phases above the threshold, the present code gives -32767 + 16383 = -16384, and the uniform rule halves -32768 to the same -16384.

The sawtooth shows why the order of adding and shifting matters. With ph1 at 0x80000000 and ph2 at 0x40010000, the top halves are 32768 and 16385. The present expression is 32768 - 65536 + 16385 = -16383, and asr rounds that down to -8192. The uniform rule adds the samples 0 and -16383 and also gets -8192. The addition has to come first, though: two samples of -1 average to -1, whereas shifting each one first and then adding would give -2.

So I separate two ideas. A shape maps a phase to a sample: PulseShape, TriShape, SawShape and SineShape, each with one at function. An oscillator advances the state and asks its shape for the value. PhaseOsc takes the shape and a compile-time TWO, and it is the only code that knows how a detuned pair is advanced and combined. NoiseOsc is separate because its output comes from a shift register that is clocked when the phase wraps, not from the phase itself.

The two noise kinds differ in a single number, the shift used for the feedback tap: 1 for the normal noise and 6 for the short one. That number becomes a template parameter. If the register holds 3 when the phase wraps, tap 1 gives a feedback bit of 0 and leaves 1 in the register, while tap 6 gives a feedback bit of 1 and leaves 16385. Both the present expression and the new one produce these values, and the sample is 32767 in either case because bit 0 is set.

I considered calling the sample function through a pointer or a virtual method, but that would put an indirect call into a loop that runs SYN_BLOCK times for each voice. Types as template arguments keep the choice at compile time, as K does now, so the compiler can still inline next and at. Keeping the enum and only tidying the branches would leave the pair logic written three times, which is the part I most want gone.

The oscillators have to copy the voice fields instead of keeping a pointer to the voice. The loop writes to bus_l, bus_r and bus_echo, which are int32_t arrays, and the voices live in the same Synth record. If next read the phase through a pointer, the compiler might have to reload and store it around every bus write. The present code avoids that with local variables. A local osc object, filled in its constructor and written back by store after the loop, keeps the same property.

The state left behind must also match. At present every kind writes back phase1, phase2 and noise, including values it never changed. PhaseOsc stores both phases, and with TWO at 0 the second one goes back as it was loaded; it does not touch noise. NoiseOsc stores phase1 and noise and leaves phase2 alone. The voice therefore holds the same three values after a block as before. The filter states lp1 and lp2 stay in run_samples, because the two filter stages, the high-pass choice and the gain ramps do not depend on the waveform.

At the call site, run_shape picks between the single and the paired oscillator from the run-time flag two, so the switch names each of the first three waveforms once instead of twice. The sine and the noise cases call run_samples directly, since the switch never uses a pair for them and going through run_shape would only instantiate an unused loop for the sine. The default case keeps mapping to the short noise. The order of evaluation within a sample is also unchanged: the phase advances first, and the shape then sees the advanced phase. That matters for the very first sample after a phase reset.

A test should pin down equality and nothing looser. For each waveform, and for pulse, triangle and sawtooth both with and without detune, it should render several blocks with syn_render_voice and compare the three buses, together with phase1, phase2, noise, lp1 and lp2, against values taken from the present code. The pulse pair deserves an even pulse_dc, and the sawtooth pair needs phases whose samples are both odd, because those are the cases where a wrong rounding order would show. Both noise taps need a pitch high enough for the phase to wrap within the rendered blocks.

@@ -106,69 +106,97 @@
 
 // ---- sample loops ------------------------------------------------------------------------
 
-enum {
-  K_PULSE,
-  K_PULSE2,
-  K_TRI,
-  K_TRI2,
-  K_SAW,
-  K_SAW2,
-  K_SINE,
-  K_NOISE,
-  K_SHORT_NOISE,
-};
-
 static inline int32_t triangle(uint32_t phase) {
   int32_t u = (int32_t)(phase >> 15);
   return u < 65536 ? u - 32768 : 98303 - u;
 }
 
+// A shape turns a phase into a sample. An oscillator moves its phases (or the
+// shift register) on and gives one sample per next(). Both work on copies of
+// the voice's fields, so the writes to the buses cannot force reloads;
+// store() puts the advanced state back after the block.
+struct PulseShape {
+  uint32_t thr;
+  int32_t dc;
+  explicit PulseShape(const SynVoice* voice) : thr(voice->pulse_thr), dc(voice->pulse_dc) {}
+  int32_t at(uint32_t phase) const { return (phase < thr ? 32767 : -32767) - dc; }
+};
+
+struct TriShape {
+  explicit TriShape(const SynVoice*) {}
+  int32_t at(uint32_t phase) const { return triangle(phase); }
+};
+
+struct SawShape {
+  explicit SawShape(const SynVoice*) {}
+  int32_t at(uint32_t phase) const { return (int32_t)(phase >> 16) - 32768; }
+};
+
+struct SineShape {
+  explicit SineShape(const SynVoice*) {}
+  int32_t at(uint32_t phase) const {
+    int32_t h = (int32_t)(phase >> 16);
+    int32_t u = h & 32767;
+    int32_t m = ((32768 - u) * u) >> 13;
+    if (m > 32767) m = 32767;
+    return (h & 32768) ? -m : m;
+  }
+};
+
+// One phase, or with TWO the average of a detuned pair (added first, then
+// halved, so the sum is rounded only once).
+template <typename Shape, int TWO>
+struct PhaseOsc {
+  Shape shape;
+  uint32_t ph1, ph2;
+  uint32_t inc1, inc2;
+  explicit PhaseOsc(const SynVoice* voice)
+      : shape(voice), ph1(voice->phase1), ph2(voice->phase2), inc1(voice->inc1), inc2(voice->inc2) {}
+  int32_t next() {
+    ph1 += inc1;
+    if (!TWO) return shape.at(ph1);
+    ph2 += inc2;
+    return asr(shape.at(ph1) + shape.at(ph2), 1);
+  }
+  void store(SynVoice* voice) const {
+    voice->phase1 = ph1;
+    voice->phase2 = ph2;
+  }
+};
+
+// A 15-bit shift register; TAP is the bit fed back together with bit 0.
+template <int TAP>
+struct NoiseOsc {
+  uint32_t ph, inc;
+  uint32_t noise;
+  explicit NoiseOsc(const SynVoice* voice) : ph(voice->phase1), inc(voice->inc1), noise(voice->noise) {}
+  int32_t next() {
+    uint32_t old = ph;
+    ph += inc;
+    if (ph < old) {  // the phase wrapped: clock the shift register
+      uint32_t b = (noise ^ (noise >> TAP)) & 1u;
+      noise = (b << 14) | (noise >> 1);
+    }
+    return (noise & 1u) ? 32767 : -32767;
+  }
+  void store(SynVoice* voice) const {
+    voice->phase1 = ph;
+    voice->noise = noise;
+  }
+};
+
 struct Ramp {
   int32_t l, r, e;     // gains now
   int32_t dl, dr, de;  // per-sample steps
 };
 
-template <int K>
+template <typename Osc>
 static void run_samples(SynVoice* voice, Synth* s, int hp, Ramp g) {
-  uint32_t ph1 = voice->phase1, ph2 = voice->phase2;
-  const uint32_t inc1 = voice->inc1, inc2 = voice->inc2;
-  uint32_t noise = voice->noise;
-  const uint32_t thr = voice->pulse_thr;
-  const int32_t dc = voice->pulse_dc;
+  Osc osc(voice);
   int32_t lp1 = voice->lp1, lp2 = voice->lp2;
   const int32_t a = voice->filt_a;
   for (int i = 0; i < SYN_BLOCK; i++) {
-    uint32_t old = ph1;
-    ph1 += inc1;
-    if (K == K_PULSE2 || K == K_TRI2 || K == K_SAW2) ph2 += inc2;
-    int32_t x;
-    if (K == K_PULSE) {
-      x = (ph1 < thr ? 32767 : -32767) - dc;
-    } else if (K == K_PULSE2) {
-      int highs = (ph1 < thr) + (ph2 < thr);
-      x = (highs == 2 ? 32767 : (highs == 1 ? 0 : -32767)) - dc;
-    } else if (K == K_TRI) {
-      x = triangle(ph1);
-    } else if (K == K_TRI2) {
-      x = asr(triangle(ph1) + triangle(ph2), 1);
-    } else if (K == K_SAW) {
-      x = (int32_t)(ph1 >> 16) - 32768;
-    } else if (K == K_SAW2) {
-      x = asr((int32_t)(ph1 >> 16) - 65536 + (int32_t)(ph2 >> 16), 1);
-    } else if (K == K_SINE) {
-      int32_t h = (int32_t)(ph1 >> 16);
-      int32_t u = h & 32767;
-      int32_t m = ((32768 - u) * u) >> 13;
-      if (m > 32767) m = 32767;
-      x = (h & 32768) ? -m : m;
-    } else {
-      if (ph1 < old) {  // the phase wrapped: clock the shift register
-        uint32_t tap = K == K_NOISE ? noise >> 1 : noise >> 6;
-        uint32_t b = (noise ^ tap) & 1u;
-        noise = (b << 14) | (noise >> 1);
-      }
-      x = (noise & 1u) ? 32767 : -32767;
-    }
+    int32_t x = osc.next();
     lp1 += asr((x - lp1) * a, 8);
     lp2 += asr((lp1 - lp2) * a, 8);
     int32_t y = hp ? x - lp2 : lp2;
@@ -179,11 +207,19 @@
     g.r += g.dr;
     g.e += g.de;
   }
-  voice->phase1 = ph1;
-  voice->phase2 = ph2;
-  voice->noise = noise;
+  osc.store(voice);
   voice->lp1 = lp1;
   voice->lp2 = lp2;
+}
+
+// The loop for a shape that can be played by one oscillator or a detuned pair.
+template <typename Shape>
+static void run_shape(SynVoice* voice, Synth* s, int two, int hp, Ramp g) {
+  if (two) {
+    run_samples<PhaseOsc<Shape, 1>>(voice, s, hp, g);
+  } else {
+    run_samples<PhaseOsc<Shape, 0>>(voice, s, hp, g);
+  }
 }
 
 // ---- one voice, one block --------------------------------------------------------------------
@@ -284,12 +320,12 @@
 
   const int hp = in->highpass & 1;
   switch (wave) {
-    case 0: two ? run_samples<K_PULSE2>(voice, s, hp, ramp) : run_samples<K_PULSE>(voice, s, hp, ramp); break;
-    case 1: two ? run_samples<K_TRI2>(voice, s, hp, ramp) : run_samples<K_TRI>(voice, s, hp, ramp); break;
-    case 2: two ? run_samples<K_SAW2>(voice, s, hp, ramp) : run_samples<K_SAW>(voice, s, hp, ramp); break;
-    case 3: run_samples<K_SINE>(voice, s, hp, ramp); break;
-    case 4: run_samples<K_NOISE>(voice, s, hp, ramp); break;
-    default: run_samples<K_SHORT_NOISE>(voice, s, hp, ramp); break;
+    case 0: run_shape<PulseShape>(voice, s, two, hp, ramp); break;
+    case 1: run_shape<TriShape>(voice, s, two, hp, ramp); break;
+    case 2: run_shape<SawShape>(voice, s, two, hp, ramp); break;
+    case 3: run_samples<PhaseOsc<SineShape, 0>>(voice, s, hp, ramp); break;
+    case 4: run_samples<NoiseOsc<1>>(voice, s, hp, ramp); break;
+    default: run_samples<NoiseOsc<6>>(voice, s, hp, ramp); break;  // short noise
   }
 
   voice->gain_l = tl;
